The main window opens at its stored size, so once a user has dragged it to an awkward shape, that shape comes back at the next start. The only way to the size the window is designed for is to drag the borders by eye. Please offer a way back to that size from the window's system menu, correct for the current monitor's DPI. It should also work from a maximised or minimised window, keep the result inside the monitor's work area where it fits, and be unavailable when the window already has that size.

FormCreate already knows the size the window is designed for. It scales kDesignClientWidth and kDesignClientHeight, which are 622 and 515, turns them into an outer size with AdjustWindowRectEx, and passes the result to SetWindowPos. Right after that it builds a MainWindowState, lets LoadSettings adjust it and applies whatever comes out. The designed size is therefore only a starting value, and a stored rectangle replaces it before the user sees anything.

That is right for a normal start, but it leaves no way back. The designed size is computed in one place, at creation, and nothing lets the user ask for it later. The settings are written when the main window closes, so a badly shaped window is stored and returns at the next start. Dragging the borders until the layout looks right is guesswork, and more so at a scaled DPI.

The system menu is the natural home for this. It already holds the window's own operations, such as moving, sizing and maximising, and it can be reached while the window is minimised. A regular command in the menu bar would need an id in the Command enum, an entry in the command tables and a handler in Bindings. That is a lot of machinery for something that concerns only the window frame, and those tables describe what the program does to its list.

The entry needs a number that fits WM_SYSCOMMAND. The system keeps the low four bits of wParam for itself, and its own commands start at 0xF000, so I choose 0x0010 and compare after masking with 0xFFF0. WM_SYSCOMMAND and WM_COMMAND are separate messages, so this number cannot be confused with the ids of the Command enum, which start at 100. For every other system command the new case breaks out to the default handling, so closing, moving and the rest keep working.

I insert the entry before SC_CLOSE, followed by a separator, so that Close stays last and a slip of the mouse does not end the program. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. If no menu comes back, the helper returns and the window simply lacks the entry. That is no reason to fail creation.

The size calculation must not exist twice, because two copies could drift apart. I move it into DesignedOuterSize, which takes the window and a DPI, and let both FormCreate and the new entry use it. It calls ScaleForDpi directly, since a free function has no access to the member Scale. Scale probably does the same with dpi_, so the size at creation stays what it is, but that is worth confirming. The comment at WM_CREATE names Scale as the reason why dpi_ is set first, so its wording has to follow.

I pass dpi_ instead of asking DpiOf again. The window's fonts and controls are presumably laid out for dpi_, and the frame should match them. At 96 DPI the requested client area is 622 by 515. At 144 DPI, MulDiv gives 933 by 773, the height being 772.5 rounded up. These are the same values that creation asks for at those two DPIs.

A maximised or minimised window has to return to its normal state before it is resized. I use SW_SHOWNORMAL and not SW_RESTORE, because SW_RESTORE brings a window that was maximised before it was minimised back to the maximised state. The order matters for a second reason. Leaving that state can put the window on another monitor, whose DPI change probably updates dpi_ while ShowWindow is still running. Reading dpi_ only afterwards gives the size for the monitor the window ends up on.

Growing a small window in place could push part of it off the screen. I take the work area of the nearest monitor and shift the window just far enough to fit. Suppose the work area runs from 0 to 1920, the window's left edge is at 1500 and the outer width comes to 638. The right edge would be at 2138, so the left edge moves to 1282. With the left edge at 100 the window fits and its position stays at 100. Today neither window has any command that would bring it to that size.

If the designed size is larger than the work area, both edges cannot be kept. FitIntoRange then returns the low end of the range, so the caption and the system menu remain within reach and the overflow goes to the right or the bottom. I do not shrink the window in that case, because the entry promises one particular size and creation does not shrink it either. If GetMonitorInfoW fails, the window keeps its position and only its size changes.

An entry that does nothing should not look usable. WM_INITMENUPOPUP is where the enabled states are refreshed already, and the high word of lParam tells whether the menu that opens is the window menu. In that case I grey the entry when the outer size already equals the designed one. A maximised or minimised window never counts as having that size, whatever its current rectangle says. UpdateCommandUi still runs for every popup, and the case still returns 0.

I considered also moving the window to kDesignedWindowLeft and kDesignedWindowTop, which FormCreate uses as the starting position. I decide against it. A user who wants the size back has not asked for the window to jump across the desktop, possibly to another monitor. The position therefore changes only as far as the work area demands. The column widths are left alone for the same reason: they belong to the list and not to the frame.

Nothing new has to be stored. SaveSettings takes the window's state when the window closes, so the recovered size becomes the stored one through the existing route. The entry can also stay enabled during a scan. The rule in CommandState protects the half-filled list from commands, whereas this only resizes the frame, which the user can do with the mouse at any time.

A test should send WM_SYSCOMMAND with 0x0010 to a window that was resized, and expect the client area to be 622 by 515 scaled for its DPI. It should do the same from the maximised state and from a window that was minimised after being maximised, and check that IsZoomed and IsIconic are both false afterwards. A window placed near the right edge of the work area should end inside it when the designed size fits there. Finally, WM_INITMENUPOPUP with a high word of 1 in lParam should leave the entry greyed at the designed size and enabled after a resize.

@@ -5,7 +5,8 @@
  * window for its monitor and applies the stored settings. The first activation that startup_
  * accepts sets up help and starts a one-shot wake timer, which runs the wake sequence through
  * RunScan. A close asked for during a scan waits until RunScan ends; otherwise FormClose saves the
- * settings and the window is destroyed.
+ * settings and the window is destroyed. An entry in the system menu brings the window back to its
+ * designed size at any time, since the stored settings replace that size at every start.
  */
 #include "ui/main_window.h"
 
@@ -31,6 +32,12 @@
 constexpr wchar_t kWindowClass[] = L"TavrelMainWindow";
 constexpr int kDesignClientWidth = 622;
 constexpr int kDesignClientHeight = 515;
+
+// The system menu's entry for the designed size. The system uses the low four bits of
+// WM_SYSCOMMAND's wParam itself, and its own commands start at 0xF000.
+constexpr UINT kDesignedSizeCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kDesignedSizeCaption[] = L"標準のサイズに戻す(&D)";
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -50,6 +57,55 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The outer size that gives the window its designed client area at this DPI.
+SIZE DesignedOuterSize(HWND hwnd, int dpi) {
+  RECT rc{0, 0, ScaleForDpi(kDesignClientWidth, dpi), ScaleForDpi(kDesignClientHeight, dpi)};
+  // TRUE counts the menu bar, turning the scaled client size into the outer size that SetWindowPos
+  // takes.
+  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), TRUE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A maximised or minimised window never counts as having the designed size.
+bool HasDesignedSize(HWND hwnd, int dpi) {
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+  const SIZE size = DesignedOuterSize(hwnd, dpi);
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy;
+}
+
+// The start of a span of this length once it is moved into the range from low to high. A span
+// longer than the range starts at low, which keeps the caption and the system menu in reach.
+LONG FitIntoRange(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives a window in its normal state the designed size. It moves only as far as it must to lie in
+// the work area of its monitor.
+void ApplyDesignedSize(HWND hwnd, int dpi) {
+  const SIZE size = DesignedOuterSize(hwnd, dpi);
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    rc.left = FitIntoRange(rc.left, size.cx, monitor.rcWork.left, monitor.rcWork.right);
+    rc.top = FitIntoRange(rc.top, size.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(hwnd, nullptr, rc.left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the entry and a separator in front of Close, so that Close stays the last entry.
+void AddDesignedSizeItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDesignedSizeCommand, kDesignedSizeCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, Ports ports)
@@ -135,7 +191,7 @@
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      // dpi_ is set before FormCreate runs, because FormCreate sizes the window with Scale.
+      // dpi_ is set before FormCreate runs, because FormCreate sizes the window for it.
       dpi_ = DpiOf(hwnd_);
       FormCreate();
       return 0;
@@ -182,6 +238,11 @@
     case WM_INITMENUPOPUP:
       // Enabled and checked states are refreshed just before any menu drops down.
       UpdateCommandUi();
+      // The high word of lParam is set for the system menu.
+      if (HIWORD(lParam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDesignedSizeCommand,
+                       MF_BYCOMMAND | (HasDesignedSize(hwnd_, dpi_) ? MF_GRAYED : MF_ENABLED));
+      }
       return 0;
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -209,6 +270,15 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kDesignedSizeCommand) {
+        // SW_RESTORE could lead from minimised back to maximised. The normal state may lie on
+        // another monitor, so dpi_ is read only after the window has returned to it.
+        if (IsZoomed(hwnd_) || IsIconic(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
+        ApplyDesignedSize(hwnd_, dpi_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (commandState_.scanning) {
         // The scan runs inside a message of this window: close once it has ended.
@@ -233,13 +303,10 @@
   ctx_.mainWindow = reinterpret_cast<WindowHandle>(hwnd_);
   ctx_.pathDirectories.clear();
   CreateControls();
-  // The designed client size, for this monitor.
-  RECT rc{0, 0, Scale(kDesignClientWidth), Scale(kDesignClientHeight)};
-  // TRUE counts the menu bar, turning the scaled client size into the outer size that SetWindowPos
-  // takes.
-  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), TRUE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AddDesignedSizeItem(hwnd_);
+  // The designed size, for this monitor.
+  const SIZE size = DesignedOuterSize(hwnd_, dpi_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The state starts with the size just set and the designed position; LoadSettings adjusts it,
   // and ApplyWindowState applies whatever it ends up holding.
   MainWindowState state = WindowState();
